When one of the post-processing tests finds pixels that differ from what they should be, the failure shows just a number. This applies to the flat areas after SMAA, the temporal history against its expected blend, the history restarted after a camera cut, and the back buffer against the work target. A count such as 37 does not say where the image is wrong or by how much. These failures should also give the position of the first wrong pixel, with the value found and the value expected. What passes and fails today must stay the same.

Four checks in these tests have the same shape. A loop walks over an image, adds a comparison result to an int such as `flatChanged`, `wrong` or `changed`, and then `EXPECT_EQ` compares that int with 0. The verdict is correct, but by the time the expectation runs, the position and the two values that disagreed are gone. All gtest can print is the count and the zero it expected.

That is a poor starting point for image tests. A shift along one edge, a wrong border row and a slightly wrong blend weight can all give similar counts, although they have different causes. Whoever reads the failure then has to add temporary output and run the test again, which is awkward if the failure appears only on one machine or one software renderer.

The back-buffer test loses the most. `near` returns an `AssertionResult` whose message already holds the colour it got and the colour it expected. The present line applies `!` to that result and adds it to `wrong`, so a finished explanation is built for each bad pixel and thrown away at once.

The simplest alternative is to put an `EXPECT_NEAR` or `EXPECT_TRUE` inside each loop. I don't want that, because one broken pass could then print thousands of nearly identical failures and bury the other checks of the same test. An `ASSERT` inside the loop would stop at the first pixel, but it would lose the count, which helps to tell a single stray pixel from an image that is wrong everywhere. It would also skip the checks that come later in the test.

So I want a small collector, `BadPixels`, that counts every mismatch but describes just the first. Its `none()` returns an `AssertionResult`, so each test still has one expectation per check and gtest prints the text by itself. The type is local to the test's unnamed namespace, since these checks are its only users and no shared header has to change for them.

The collector needs two ways in, because the checks hold different data. Three of them compare floats from a read-back image, so `addValue` takes an index into that image and works out the pixel and the channel. The fourth compares whole 8-bit colours through `near`, so `addPixel` takes the coordinates and a ready text, and the test passes `same.message()` to it. `addValue` ends in `addPixel`, which keeps the counting and the choice of the first entry in one place.

Deriving the position from the index matters most for the restart check. Its loop runs over every float of `restarted`, so it has no x and y and also covers green, blue and alpha. Dividing by 4 gives the pixel, the remainder gives the channel, and the width `W` splits the pixel number into column and row. The count there is one of values rather than pixels, so the message says "2 wrong" without claiming a number of pixels.

Take value 1045 of an image 128 pixels wide, holding 0.5 where 0.25 is expected. The pixel number is 261, which is column 5 of row 2, and the remainder 1 means green. If that value and one later one are wrong in the restart check, the present test reports that `changed` is 2 and should be 0. With the collector the text reads "2 wrong, the first at pixel (5, 2): G is 0.500000, expected 0.250000".

In the back-buffer check, suppose the pixel at (3, 6) is still magenta because the render missed it, and the reference there is 26, 51, 153. Today that pixel just adds 1 to `wrong`. Afterwards, if it is the first mismatch, the failure names pixel (3, 6) and quotes the message from `near`, with 255, 0, 255 as the colour it got. Its expected colour ends in -1, which is how `near` shows that alpha is not compared.

The conditions themselves must not move. The flat areas keep the limit of 1/512, the history keeps 2/255, the restart keeps 1/1024, and the screen comparison keeps the default tolerance of `near` and its step of three pixels. Each comparison turns from a summand into the condition of an `if`, with the same operands and, in the three float checks, the same strict `>`. Since `none()` succeeds exactly when the count is zero, each test passes and fails on the same images as before. Six decimals from `std::to_string` are enough for these limits, the smallest of which is a little under 0.001.

I leave `intermediateBefore` and `aliased` as plain counts. They ask whether any grey pixel exists in a picture drawn without smoothing, so there is no single expected value to print beside the found one. The other counters, such as `edgePixels`, `partial` and `smooth`, feed ratios or lower bounds, where no particular pixel is the wrong one.

The collector's text appears only when something is broken, so a mistake in its index arithmetic could go unnoticed for a long time and then mislead somebody. I therefore want one plain test for it that needs no display or driver. It should pin that an empty collector succeeds, that two entries give a count of 2, and that the message describes the first entry and not the second. An index with a nonzero row, column and channel, like the one above, makes swapped coordinates or a wrong channel show up.

@@ -30,6 +30,50 @@
 // strictly between 0.12 and 0.98 can only come from mixing the two.
 const Colour INSIDE = {1.0f, 0.8f, 0.2f};
 const Colour OUTSIDE = {0.1f, 0.2f, 0.6f};
+
+// What fails a check made over a whole image: how many entries there are, and where the first one
+// is and what it held, so that a failure says where to look and not just how much is wrong.
+class BadPixels
+{
+public:
+	// Value i of an image read back as W columns of four floats per pixel.
+	void addValue(size_t i, f32 got, f32 expected)
+	{
+		addPixel(static_cast<u32>(i / 4 % W), static_cast<u32>(i / 4 / W),
+			std::string(1, "RGBA"[i % 4]) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+	}
+
+	// Pixel (x, y) from the top left, with a text saying what is wrong there.
+	void addPixel(u32 x, u32 y, const std::string& what)
+	{
+		if (Count++ == 0)
+			First = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+	}
+
+	// Success when nothing was added, else a failure with the count and the first entry.
+	::testing::AssertionResult none() const
+	{
+		if (Count == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << Count << " wrong, the first at pixel " << First;
+	}
+
+private:
+	int Count = 0;
+	std::string First;
+};
+
+TEST(BadPixelsTest, CountsEveryEntryAndDescribesTheFirst)
+{
+	BadPixels bad;
+	EXPECT_TRUE(bad.none());
+	// Green of pixel (5, 2): with W = 128 this is value (2 * 128 + 5) * 4 + 1 = 1045.
+	bad.addValue((2 * W + 5) * 4 + 1, 0.5f, 0.25f);
+	bad.addPixel(7, 3, "a later one");
+	const ::testing::AssertionResult result = bad.none();
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "2 wrong, the first at pixel (5, 2): G is 0.500000, expected 0.250000");
+}
 
 class PostGL : public RenderGL
 {
@@ -176,7 +220,8 @@
 		const std::vector<float> input = read(Back[0]);
 		smaa.render(Driver, DriverExt, Back[1], Back[0], Back[2], false, false);
 		const std::vector<float> output = read(Back[1]);
-		int flatChanged = 0, edgePixels = 0, partial = 0, intermediate = 0, intermediateBefore = 0;
+		BadPixels flatChanged;
+		int edgePixels = 0, partial = 0, intermediate = 0, intermediateBefore = 0;
 		f32 inputError = 0, outputError = 0;
 		// A two-pixel border is skipped so that the 5 x 5 neighbourhood stays inside the image.
 		for (u32 y = 2; y < H - 2; ++y)
@@ -192,7 +237,8 @@
 				const f32 in = red(input, x, y), out = red(output, x, y);
 				if (flat)
 				{
-					flatChanged += std::fabs(out - in) > 1.0f / 512;
+					if (std::fabs(out - in) > 1.0f / 512)
+						flatChanged.addValue((y * W + x) * 4, out, in);
 					continue;
 				}
 				++edgePixels;
@@ -207,7 +253,7 @@
 				inputError += std::fabs(in - truth);
 				outputError += std::fabs(out - truth);
 			}
-		EXPECT_EQ(flatChanged, 0);
+		EXPECT_TRUE(flatChanged.none());
 		ASSERT_GT(edgePixels, 0);
 		// The half plane is drawn with hard edges, so any grey in the output must come from SMAA.
 		EXPECT_EQ(intermediateBefore, 0);
@@ -266,13 +312,15 @@
 	}
 	// The history is read from Back[3], the fourth target passed to render.
 	const std::vector<float> history = read(Back[3]);
-	int wrong = 0, smooth = 0, aliased = 0, moved = 0;
+	BadPixels wrong;
+	int smooth = 0, aliased = 0, moved = 0;
 	for (u32 y = 0; y < H; ++y)
 		for (u32 x = 0; x < W; ++x)
 		{
 			const size_t i = (y * W + x) * 4;
 			// The history may differ from the blend built on the CPU by at most 2/255.
-			wrong += std::fabs(history[i] - expected[i]) > 2.0f / 255;
+			if (std::fabs(history[i] - expected[i]) > 2.0f / 255)
+				wrong.addValue(i, history[i], expected[i]);
 			smooth += history[i] > 0.05f && history[i] < 0.95f;
 			// A single frame has no grey pixels, so all grey in the history must come from
 			// blending.
@@ -283,16 +331,17 @@
 		}
 	EXPECT_GT(moved, 20);  // the jitter moves the edge
 	EXPECT_EQ(aliased, 0);
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(wrong.none());
 	// More than half of the moved pixels must end up grey.
 	EXPECT_GT(smooth, moved / 2);
 	// A camera cut starts the history again from the frame as it is.
 	antialias.render(Driver, DriverExt, Services, Back[1], Back[0], Back[2], Back[3], false, false, true);
 	const std::vector<float> restarted = read(Back[3]);
-	int changed = 0;
+	BadPixels changed;
 	for (size_t i = 0; i < restarted.size(); ++i)
-		changed += std::fabs(restarted[i] - frames[3][i]) > 1.0f / 1024;
-	EXPECT_EQ(changed, 0);
+		if (std::fabs(restarted[i] - frames[3][i]) > 1.0f / 1024)
+			changed.addValue(i, restarted[i], frames[3][i]);
+	EXPECT_TRUE(changed.none());
 }
 
 TEST_F(PostGL, SmaaWithoutBlendingGoesStraightToTheBackBuffer)
@@ -314,15 +363,18 @@
 	// Cleared to magenta, so that a pixel the render does not write fails the comparison.
 	Driver->beginScene(true, false, video::SColor(255, 255, 0, 255));
 	antialias.render(Driver, DriverExt, Services, Back[1], Back[0], Back[2], Back[3], true, false, false);
-	int wrong = 0;
+	BadPixels wrong;
 	// Every third pixel in each direction is compared with the reference.
 	for (u32 y = 0; y < H; y += 3)
 		for (u32 x = 0; x < W; x += 3)
 		{
 			const Rgba expected = texel(reference, W, x, y);
-			wrong += !near(screenPixel(static_cast<int>(x), static_cast<int>(y)), expected.R, expected.G, expected.B);
+			const ::testing::AssertionResult same =
+				near(screenPixel(static_cast<int>(x), static_cast<int>(y)), expected.R, expected.G, expected.B);
+			if (!same)
+				wrong.addPixel(x, y, same.message());
 		}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(wrong.none());
 	// The scene is ended only after the screen has been read.
 	Driver->endScene();
 }
